The calendar agreement test samples instants around each zone transition but steps over the transition itself, so an off-by-one comparison at the boundary could go unnoticed. We want the boundary moments compared with ICU too, including day arithmetic that arrives at them from nearby days.

For each transition, nearTransitions takes quarter-hour steps from -240 to 240 in increments of 7. Since 240 is not a multiple of 7, step 0 is never reached: the two steps nearest the transition are -2 and 5, which are 30 minutes before it and 75 minutes after it. An implementation that uses the old offset one instant too long, or the new one too early, agrees with ICU at both of those points. The comment above the function also promises instants every 15 minutes, although the stride of 7 makes them 105 minutes apart.

I keep the wide sweep as it is and add a small group of instants per transition: one millisecond before it, exactly at it and one millisecond after it. The same three are taken 7 days before, 1 day before and 1 day after. Calendar documents that a skipped wall time resolves to the first valid moment after the gap and a repeated one to its first occurrence, so adding whole days from those instants should exercise both rules right at their edges. This relies on the comparisons moving instants by a day and by a week, which they probably do, but I still have to check that. Changing the stride so that it hits 0 would reach the transition, but not the millisecond on either side, and a much finer sweep would cost far more instants.

Take a zone whose clock jumps from 02:00 to 03:00. Today the nearest samples read 01:30 and 04:15. With the additions, 01:59:59.999, 03:00:00.000 and 03:00:00.001 are sampled as well. The instant 24 hours before the transition reads 02:00, so adding one day to it asks for the first skipped wall time, and the answer should be the transition itself.

I use a millisecond and not a microsecond because ICU's calendar fields stop at milliseconds, so a finer offset could produce a mismatch that says nothing about Calendar. Each transition now contributes 12 more instants beside the existing 69. A transition time is computed once as a Date and shared by both loops, so the sweep produces the same instants as before. A zone without transitions still returns an empty list, because the new loop sits inside the transition loop.

@@ -56,7 +56,8 @@
         calendar->setTime(static_cast<double>(date.microsecondsSinceEpoch()) / 1000.0, status);
         return calendar->get(UCAL_HOUR_OF_DAY, status);
     }
-    // Instants every 15 minutes within 60 hours of each transition, 1990 to 2040.
+    // For each transition, 1990 to 2040: instants 105 minutes apart within 60 hours of it, and the
+    // milliseconds around the transition itself, a day either side of it and a week before it.
     std::vector<Date> nearTransitions() const {
         std::vector<Date> result;
         // A zone that is not a BasicTimeZone yields no transitions; the loop does not run, and
@@ -66,11 +67,20 @@
         for (UDate at = 631152000000.0;
              zone && at < 2208988800000.0 && zone->getNextTransition(at, false, transition);) {
             at = transition.getTime();
+            const Date moment = Date::fromMicrosecondsSinceEpoch(std::llround(at) * 1000);
+            // The steps further down pass over the transition itself. From the other days, adding
+            // whole days arrives at the edge of the skipped or repeated wall-clock times. ICU's
+            // fields are no finer than a millisecond, so the offsets are not either.
+            for (const int days : {-7, -1, 0, 1}) {
+                for (const int milliseconds : {-1, 0, 1}) {
+                    result.push_back(moment + std::chrono::hours(24 * days) +
+                                     std::chrono::milliseconds(milliseconds));
+                }
+            }
             // Steps of 7 quarter-hours from -240 give 69 instants per transition, 105 minutes
             // apart, so they land on differing quarter-hours.
             for (int step = -240; step <= 240; step += 7) {
-                result.push_back(Date::fromMicrosecondsSinceEpoch(std::llround(at) * 1000) +
-                                 std::chrono::minutes(15 * step));
+                result.push_back(moment + std::chrono::minutes(15 * step));
             }
         }
         return result;
